StreamDecoder::Read treats entries in separate ways depending on the method. Compressed methods go through a MethodDecoder, stored entries (-lh0-, -lz4-) have their own copying routine and counter, and directory and unknown entries get their own branches. The method is therefore sorted out twice, at construction and again on each Read that is still producing data, and the CRC is kept in two places. Please bring all methods onto one path, with the method examined only at construction and the CRC computed in one spot. Blocks, statuses and their order must stay exactly as callers get them today.

Read currently starts with two checks, for a kept failure and for a finished entry, and then switches on s.req.method. The kLhd branch calls Finish at once, kUnknown gives kUnsupported, kLh0 and kLz4 go to ReadStored, and the default branch steps the MethodDecoder. The constructor has already switched on the same field to prepare the object. Two switches therefore have to agree about which methods have a decoder and which do not, and nothing but care keeps them in agreement.

The split goes deeper than the switch. State carries block and storedLeft purely for stored entries, while the compressed methods use br, window and method. The CRC is also kept twice: ReadStored calls UpdateCrc16 on its own block, and the default branch copies s.window.Crc() into s.crc after each step. Anyone changing how an entry ends or how its checksum is formed has to change both routes and check that they still match.

MethodDecoder is already the right seam. Its Step takes a BitReader and a Window, and Read takes the result from window.out, which is a public vector. A stored entry can meet the same contract by placing its bytes directly in that vector. It needs neither decoded bits nor history, so it can ignore the reader and leave the ring alone. I add a StoredDecoder that does exactly this, holding the source, the number of bytes left and whether the packed size is the smaller one.

The alternative is to give MethodDecoder a new interface that returns a pointer and a length, and to move the reader and the window into a base class for the compressed methods. That is arguably purer, because a stored entry would then own no window at all. But it means reworking the declaration and constructor of every existing decoder, for no gain that Read would notice. Writing to window.out leaves Step as it is and confines the work to State, the constructor and Read.

Pushing stored bytes through Window::Put is another option, and I reject it. The window for a stored method is built with std::max(WindowSize(r.method), 2u), and WindowSize gives 0 for stored methods, so its ring has two bytes. Each pair of bytes would wrap the ring, and Read would hand out tiny blocks instead of blocks of up to 16384 bytes. Callers would see a different block pattern and pay for many more calls.

The stored step has to keep both ways of ending as truncated. The first is a packed size below the original size: the available bytes are handed out, and the following call reports kTruncated. The second is a source that returns 0 while bytes are still expected. ReadStored distinguishes these by comparing req.packedSize with req.originalSize once storedLeft is 0, and by testing got. The new decoder records the comparison in short_ at construction and tests got in the same way.

A directory entry is then simply stored data of no bytes. I construct the same decoder with both sizes 0 rather than passing the sizes from the request, because the kLhd branch today ignores those sizes completely. If a header gave a directory an original size, using it would turn a clean end into kTruncated or read from the source. With zeros, the first step succeeds with empty output and Finish compares the CRC, which is still 0, exactly as now.

For an unknown method no decoder can exist, so the constructor stores kUnsupported in failed. Read already returns a kept failure before anything else and has set *len to 0 by then, so the caller receives the same status on the first call and on later ones. I place this under default, so that a method without a case in the constructor's switch is refused in the same way and method is never dereferenced while it is empty.

With one route, the CRC can be formed where blocks are handed out. Read updates s.crc over window.out when req.checkCrc is set, and the window is constructed with false as its third argument so that it does not compute the same checksum a second time. The result is equal because the CRC-16 is updated incrementally, and the bytes flushed into out are the bytes the window fed to its own CRC, in the same order. When checkCrc is false nothing is computed, and Finish does not look at the value anyway.

The steps around the compressed methods move into NextBlock in their present order: clear the output, step, and when the window is done, call its Finish and then test br.Overrun(). A stored entry passes through these lines harmlessly. Its bit reader never takes a bit, so it has no padding to count, and its ring never receives a byte, so the flush adds nothing. This also covers an entry with original size 0, where the window is done from the start.

Take a stored -lh0- entry with packedSize and originalSize both 20000. Today storedLeft starts at 20000, the first Read returns 16384 bytes, the second returns 3616, and the third finds 0 left and compares the CRC. In the new arrangement left_ starts at 20000 and kBlock is 16384, so the steps put 16384 and then 3616 bytes into window.out, and the third leaves it empty. Read treats that empty output as the end and calls Finish. Given a source that fills every request, the lengths and the final status are identical.

Now take packedSize 100 and originalSize 150. At present the first Read gives 100 bytes and the second returns kTruncated without comparing the CRC. In the new code left_ is 100 and short_ is true, so the first step delivers 100 bytes and the second returns kTruncated from Step. NextBlock passes this on before Read can reach Finish, and the failure is stored in failed as before. A shortfall therefore never turns into kCrcMismatch.

Two details need care. At the end of an entry, Read leaves *data untouched and reports a length of 0, so I assign *data only when the output is not empty. The other detail is cost: clearing and resizing window.out zero-fills up to 16384 bytes before each stored read, whereas block was sized once and kept. That is a small fill next to the read and the CRC over the same bytes, and the vector keeps its capacity between calls, so I accept it.

Tests should pin down the results callers rely on. DrainInto stops on a non-ok status or a zero length, so the block sequence matters as much as the final status. Useful cases are a stored entry longer than 16384 bytes, one whose packed size is too small, one whose source runs dry early, a directory entry with a nonzero original size, and an unknown method read twice. For a compressed entry larger than its window, a right and a wrong CRC should both be tried, and also a wrong one with checkCrc off, which must still end in kOk.

@@ -1,8 +1,9 @@
 /*
  * Expands one LZH entry for any supported method. A StreamDecoder owns a State that holds the bit
- * reader (capped at the packed size), the history window, and either a MethodDecoder picked from
- * the method or a count of stored bytes for -lh0- and -lz4-. Each Read clears the window's output
- * and lets the method step until output is ready or the entry is done, then hands that output out.
+ * reader (capped at the packed size), the history window, and a MethodDecoder picked from the
+ * method. Stored and directory entries have one too; it copies bytes straight into the window's
+ * output. Each Read clears that output and lets the method step until output is ready or the entry
+ * is done, then adds the output to the CRC and hands it out.
  * An empty output ends the entry and triggers the CRC comparison. The first failing status is kept
  * in State and returned by every later Read, and Decode just drains such a decoder into a sink.
  */
@@ -43,7 +44,8 @@
 namespace {
 
 // One method's decoding loop, run until the window has output to hand on (or the entry is
-// complete); it keeps its place between runs.
+// complete); it keeps its place between runs. The output is empty when a step begins. A step that
+// succeeds with nothing in the output or in the ring left to flush ends the entry.
 class MethodDecoder {
  public:
   virtual ~MethodDecoder() = default;
@@ -268,6 +270,37 @@
   int items_ = 0;
 };
 
+// -lh0- and -lz4-: the bytes as they stand. They go from the source straight into the window's
+// output, so the bit reader takes nothing from the source and the ring stays unused.
+class StoredDecoder : public MethodDecoder {
+ public:
+  // Stored data never yields more than either size allows.
+  StoredDecoder(ByteSource& src, uint64_t packedSize, uint64_t originalSize)
+      : src_(src),
+        left_(std::min(packedSize, originalSize)),
+        short_(packedSize < originalSize) {}
+
+  DecodeStatus Step(BitReader&, Window& w) override {
+    // left_ was capped at the packed size, so a packed size below the original size ends as
+    // kTruncated once those bytes are copied.
+    if (left_ == 0) return short_ ? DecodeStatus::kTruncated : DecodeStatus::kOk;
+    w.out.resize(static_cast<size_t>(std::min<uint64_t>(left_, kBlock)));
+    size_t got = src_.Read(w.out.data(), w.out.size());
+    // A source that runs dry before left_ does counts as truncation too.
+    if (got == 0) return DecodeStatus::kTruncated;
+    w.out.resize(got);
+    left_ -= got;
+    return DecodeStatus::kOk;
+  }
+
+ private:
+  static constexpr size_t kBlock = 16384;
+
+  ByteSource& src_;
+  uint64_t left_;
+  const bool short_;
+};
+
 // Only the static-Huffman methods use this; any other method gets 0.
 int DicBits(Method m) {
   switch (m) {
@@ -291,11 +324,11 @@
       : req(r),
         src(s),
         br(s, r.packedSize),
-        window(std::max(WindowSize(r.method), 2u), r.originalSize, r.checkCrc) {}
-
-  DecodeStatus ReadStored(const uint8_t** data, size_t* len);
-  DecodeStatus Finish(size_t* len) {
-    *len = 0;
+        // The window keeps no CRC of its own: Read forms it over the output of every method.
+        window(std::max(WindowSize(r.method), 2u), r.originalSize, false) {}
+
+  DecodeStatus NextBlock();
+  DecodeStatus Finish() {
     // Setting done makes every later Read return kOk with no data.
     done = true;
     if (req.checkCrc && crc != req.crc) return DecodeStatus::kCrcMismatch;
@@ -307,28 +340,23 @@
   BitReader br;
   Window window;
   std::unique_ptr<MethodDecoder> method;
-  std::vector<uint8_t> block;
-  uint64_t storedLeft = 0;
   uint16_t crc = 0;
   bool done = false;
   DecodeStatus failed = DecodeStatus::kOk;
 };
 
-DecodeStatus StreamDecoder::State::ReadStored(const uint8_t** data, size_t* len) {
-  if (storedLeft == 0) {
-    // storedLeft was capped at the packed size, so a packed size below the original size ends as
-    // kTruncated once those bytes are copied.
-    if (req.packedSize < req.originalSize) return DecodeStatus::kTruncated;
-    return Finish(len);
-  }
-  block.resize(16384);
-  size_t got = src.Read(block.data(), std::min<uint64_t>(storedLeft, block.size()));
-  // A source that runs dry before storedLeft does counts as truncation too.
-  if (got == 0) return DecodeStatus::kTruncated;
-  storedLeft -= got;
-  crc = UpdateCrc16(crc, block.data(), got);
-  *data = block.data();
-  *len = got;
+// Puts the entry's next bytes into window.out, or leaves it empty when there are none left.
+DecodeStatus StreamDecoder::State::NextBlock() {
+  // Clearing here invalidates the block handed out by the previous call.
+  window.out.clear();
+  DecodeStatus st = method->Step(br, window);
+  if (st != DecodeStatus::kOk) return st;
+  if (window.Done()) {
+    window.Finish();
+    // Even when every byte came out, taking more padding than the reader's slack means the
+    // stream was short.
+    if (br.Overrun()) return DecodeStatus::kTruncated;
+  }
   return DecodeStatus::kOk;
 }
 
@@ -352,10 +380,15 @@
       break;
     case Method::kLh0:
     case Method::kLz4:
-      // Stored data never yields more than either size allows.
-      s_->storedLeft = std::min(req.packedSize, req.originalSize);
+      s_->method = std::make_unique<StoredDecoder>(src, req.packedSize, req.originalSize);
+      break;
+    case Method::kLhd:
+      // A directory has no data, whatever sizes its header gives.
+      s_->method = std::make_unique<StoredDecoder>(src, 0, 0);
       break;
     default:
+      // Without a decoder the entry has failed before the first Read.
+      s_->failed = DecodeStatus::kUnsupported;
       break;
   }
 }
@@ -367,37 +400,16 @@
   *len = 0;
   if (s.failed != DecodeStatus::kOk) return s.failed;
   if (s.done) return DecodeStatus::kOk;
-  DecodeStatus st;
-  switch (s.req.method) {
-    case Method::kLhd:
-      st = s.Finish(len);
-      break;
-    case Method::kUnknown:
-      st = DecodeStatus::kUnsupported;
-      break;
-    case Method::kLh0:
-    case Method::kLz4:
-      st = s.ReadStored(data, len);
-      break;
-    default: {
-      // Clearing here invalidates the block handed out by the previous call.
-      s.window.out.clear();
-      st = s.method->Step(s.br, s.window);
-      if (st == DecodeStatus::kOk && s.window.Done()) {
-        s.window.Finish();
-        // Even when every byte came out, taking more padding than the reader's slack means the
-        // stream was short.
-        if (s.br.Overrun()) st = DecodeStatus::kTruncated;
-      }
-      if (st != DecodeStatus::kOk) break;
-      s.crc = s.window.Crc();
-      // An empty output after a successful step means nothing is left, so the CRC is compared.
-      if (s.window.out.empty()) {
-        st = s.Finish(len);
-      } else {
-        *data = s.window.out.data();
-        *len = s.window.out.size();
-      }
+  DecodeStatus st = s.NextBlock();
+  if (st == DecodeStatus::kOk) {
+    const std::vector<uint8_t>& out = s.window.out;
+    // An empty output after a successful step means nothing is left, so the CRC is compared.
+    if (out.empty()) {
+      st = s.Finish();
+    } else {
+      if (s.req.checkCrc) s.crc = UpdateCrc16(s.crc, out.data(), out.size());
+      *data = out.data();
+      *len = out.size();
     }
   }
   // The failure sticks, and later calls return it without touching the source.
